Leaving a cover sheet field posts the page, and that post looks up the stored header values even when the user has typed nothing. Tabbing through the fields repeats this work at every step. A post with nothing entered should skip these lookups; posts with entries must behave as before.

PostBidderData passes the stored value to take as an ordinary argument, so an.Name1(), an.PLZ() and info.Cur() are evaluated before Take can look at isModified(). For an untouched edit, Take returns false at its first line and the value just read is thrown away. These reads are not plain member accesses: the header sections cache nothing, and each read resolves a path in the header's tree. Each call also wraps a lambda in a std::function. The main window also posts its pages before several commands, so a post with nothing to store is probably the usual case.

I could make the stored value lazy by passing a getter to take, but that would touch every call and still build the function objects. A single check before the first take is smaller and skips the whole run. AnyEntry asks the questions the post itself depends on: whether an edit has its modified flag set, whether the bank delegate has counted a commit, and whether a bank cell is still open in its in-place editor. The open editor has to count, because its text raises edits only once it is committed. FExitControls already holds the page's editable controls, so no second list is needed. An edit that is taken but missing from that list could now go unposted, so the comment at the check says that the list must be complete.

Suppose the focus goes from edBidderName to edBidderPLZ with nothing typed. Today the post reads the name, the postcode, the currency and the values after them, and stores nothing. With the check it returns before an.Name1() is read. If the name is changed from "Maier" to "Meier", isModified() is true, AnyEntry returns true and SetName1 receives "Meier" as it does now. A text typed and then restored still goes through Take, which clears the flag without storing.

Returning at this point is safe for FPosting, because done already exists and resets the flag on the way out. Tests should pin down that a post without entries leaves the project unmodified, that a single edited field on a hidden sub page is still stored, and that a bank text still in its in-place editor is stored when it is the only entry.

@@ -189,6 +189,18 @@
   if (edit->text() == stored) return false;
   store(edit->text());
   return true;
+}
+
+// True when a post may have something to store: an edit among `controls` with its modified flag set,
+// a commit counted in the bank grid or a cell still open in the grid's in-place editor.
+bool AnyEntry(const std::vector<QWidget*>& controls, QTableWidget& banks) {
+  if (BankDelegateOf(banks)->edits > 0 || OpenBankEditor(banks) != nullptr) return true;
+  for (const QWidget* control : controls) {
+    // The bank grid itself is no line edit and is passed over here.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (edit != nullptr && edit->isModified()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -897,6 +909,10 @@
       changed = true;
     }
   };
+  // Each call below looks its stored value up in the header first, edited or not. Most posts only
+  // follow a move through the fields, so they end here. FExitControls must list every edit taken
+  // below, or its text could stay unposted.
+  if (!AnyEntry(FExitControls, *sgANBanks)) return;
   take(edBidderName, an.Name1(), [&](const QString& t) { an.SetName1(t); });
   take(edBidderPLZ, an.PLZ(), [&](const QString& t) { an.SetPLZ(t); });
   bool shown_in_grid = false;  // the currency is in every amount of the grid, the VAT rate in its VAT rows
